The countdown uses the status message only once, when it reaches zero with "Timer done.". Until then it gives no notice that time is running short, and a countdown that is started with time already used carries on without saying how much is left.

Please have the countdown report its remaining time in the status message when it comes down to ten minutes, five minutes and one minute, worded like "5 minutes left.". Starting a stopped countdown that is not at its full duration should report the time it carries on from, for example "1 minute 30 seconds left.". "Timer done." stays as it is.

In the present tick, a running and enabled countdown loses one second, and the code then looks at one value only. If countdownRemainingSeconds is 0, it clears isCountdownRunning, sets statusMessage to kTimerDone and stops the tick when nothing else needs it. Every other value passes without a word. With durations of up to 240 minutes, the first notice a writer gets through the status message is that the time has already gone.

startCountdown has a related gap. It refills the countdown only when fewer than 1 second remains, and otherwise carries on from what is there. That is useful behaviour, but it is silent: a writer who starts a 25 minute countdown with 90 seconds left gets 90 seconds, and startCountdown sets no message that says so. Both gaps call for the same sentence about the time left, so I want one function that words it and two places that use it.

For the notices during the run, I choose fixed marks at 600, 300 and 60 seconds. A mark relative to the duration, such as halfway, would mean little for a 1 minute countdown and would come very early for a 240 minute one. The tick takes off exactly one second each time, so an equality test against the marks is enough: no mark can be skipped, and each is met once per run down. I need no stored record of what has been announced, which matters because such a record would be a new member of the store. A small array of seconds beside the other constants keeps the marks easy to change.

The test runs after the subtraction, and this settles the case where the duration equals a mark. A 5 minute countdown starts at 300, and its first tick gives 299, so it does not announce "5 minutes left." a moment after the writer chose five minutes. Its first notice comes at 60. A 1 minute countdown goes from 60 to 59 and reports nothing before "Timer done.". The zero case stays the first branch, so the final message and the order around stopTickTimerIfIdle do not change.

For the start, the condition needs care. A full countdown should stay silent, because the writer knows the duration. A used-up one is refilled first, so it then equals the full duration and is silent too. A countdown that is already running should not report again if startCountdown is called a second time. I therefore decide after the refill but before isCountdownRunning becomes true, and I compare with the full duration by inequality. If the remaining time ever exceeds the current duration, the message is still worth giving, since the countdown does not run for the length that is set.

The wording has to cover more than whole minutes, because a countdown can carry on from any second. Minutes and seconds are each written with their own singular or plural, and a part that is 0 is left out. So 300 gives "5 minutes left.", 60 gives "1 minute left.", 90 gives "1 minute 30 seconds left." and 45 gives "45 seconds left.". The function is never handed 0: the tick handles zero separately, and startCountdown refills before it asks for the text.

As an example, take a duration of 25 minutes with 301 seconds left and the countdown running. Under the present lines the next tick stores 300 and leaves statusMessage alone; under the new ones it stores 300 and sets "5 minutes left.". With 90 seconds left and the countdown stopped, startCountdown today only sets the two flags and starts the tick. Afterwards it does the same and then sets "1 minute 30 seconds left.". Thirty ticks later the remaining time is 60 and the message becomes "1 minute left.". These notices replace whatever statusMessage holds, just as "Timer done." already does.

Tests should pin the messages at 600, 300 and 60, and the silence of the first tick when the duration itself is 10, 5 or 1 minutes. They should also cover a start from 90 seconds, a full start, a start after the countdown is used up, and a second start while it runs, of which only the first reports. A run through to zero should still end in "Timer done.". The writing timer's own counting is not involved, so its tests should need no change.

@@ -1,7 +1,9 @@
 // The writing timer and the countdown: two clocks of one window session, driven by one
-// one-second tick that exists only while either of them runs.
+// one-second tick that exists only while either of them runs. The countdown reports the time it
+// has left in the status message.
 
 #include <algorithm>
+#include <array>
 
 #include "store/wrenloft_store.h"
 
@@ -12,6 +14,33 @@
 constexpr std::int64_t kShortestCountdownMinutes = 1;
 constexpr std::int64_t kLongestCountdownMinutes = 240;
 constexpr std::u16string_view kTimerDone = u"Timer done.";
+// A running countdown reports the time left when it comes down to one of these.
+constexpr std::array<std::int64_t, 3> kAnnouncedSecondsLeft = {10 * 60, 5 * 60, 60};
+
+// "1 minute", "5 minutes": the count and its unit, in the plural for any count but 1.
+std::u16string countedUnit(std::int64_t count, std::u16string_view unit) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += unit;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// "5 minutes left.", "1 minute 30 seconds left.", "45 seconds left.": a part that is 0 is left
+// out, so `seconds` must be at least 1.
+std::u16string timeLeftText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  std::u16string text;
+  if (minutes > 0) text = countedUnit(minutes, u"minute");
+  if (rest > 0) {
+    if (!text.empty()) text += u' ';
+    text += countedUnit(rest, u"second");
+  }
+  text += u" left.";
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +71,14 @@
   if (isTimerRunning.peek()) elapsedSessionSeconds.set(elapsedSessionSeconds.peek() + 1);
   if (isCountdownEnabled.peek() && isCountdownRunning.peek()) {
     countdownRemainingSeconds.set(std::max<std::int64_t>(countdownRemainingSeconds.peek() - 1, 0));
-    if (countdownRemainingSeconds.peek() == 0) {
+    const std::int64_t secondsLeft = countdownRemainingSeconds.peek();
+    if (secondsLeft == 0) {
       isCountdownRunning.set(false);
       statusMessage.set(std::u16string(kTimerDone));
       // Must follow the clearing of isCountdownRunning, or the tick would count as still needed.
       stopTickTimerIfIdle();
+    } else if (std::ranges::find(kAnnouncedSecondsLeft, secondsLeft) != kAnnouncedSecondsLeft.end()) {
+      statusMessage.set(timeLeftText(secondsLeft));
     }
   }
 }
@@ -110,11 +142,15 @@
 }
 
 void WrenloftStore::startCountdown() {
+  const std::int64_t fullSeconds = countdownDurationMinutes.peek() * 60;
   // Refills only a used-up countdown; otherwise it carries on from the seconds that remain.
-  if (countdownRemainingSeconds.peek() < 1) countdownRemainingSeconds.set(countdownDurationMinutes.peek() * 60);
+  if (countdownRemainingSeconds.peek() < 1) countdownRemainingSeconds.set(fullSeconds);
+  // Read before the running flag is raised: starting a countdown that runs already reports nothing.
+  const bool carriesOn = !isCountdownRunning.peek() && countdownRemainingSeconds.peek() != fullSeconds;
   isCountdownEnabled.set(true);
   isCountdownRunning.set(true);
   startTickTimer();
+  if (carriesOn) statusMessage.set(timeLeftText(countdownRemainingSeconds.peek()));
 }
 
 // Leaves isCountdownEnabled alone, so the countdown is refilled and stopped but not switched off.
